When the program runs from a folder that cannot be written and is not part of an installed tree, its per-user folder starts without Formats.ini, even if that file lies beside the executable. A first start there should get a writable copy, so that printing works.

ProgramFolderFor leaves exeDir for the per-user folder in two cases: InstalledDataFolder finds an installed tree, or exeDir is not writable. SeedFolder runs only in the first case, because the call is guarded by !shared.isEmpty(). A portable copy on a read-only medium therefore gets a new per-user folder with no Formats.ini in it. The command-line printing code looks that file up through ProgramFile, so it is pointed at a file that does not exist, while a usable one lies next to the executable.

Take exeDir as /media/disc/kordavina, which is read-only, holds Formats.ini and has no ../share/kordavina. At present shared is empty, the writable check fails, the per-user folder is created and nothing is copied. With the source falling back to exeDir when shared is empty, Formats.ini is copied from /media/disc/kordavina. For /usr/bin with /usr/share/kordavina present, shared is not empty, so the source stays /usr/share/kordavina.

I choose the source in ProgramFolderFor and do not make InstalledDataFolder return exeDir here. An empty result from that function means that there is no installed tree, and the writable check depends on it: a writable portable folder would otherwise stop being the program's folder. SeedFolder already does the rest. It skips a target that exists, so a Formats.ini that the user has changed survives. It also skips a source that is not a file, so an executable folder without Formats.ini causes no error. It adds WriteOwner to the copy, which matters just as much for a file from a read-only medium. Its parameter name and comments speak only of the installed tree and /usr, so they have to be widened.

A test should put Formats.ini in a folder without write permission, call ProgramFolderFor, and check that the per-user folder is returned with a writable copy of the same content. A second call after changing that copy should leave it alone. The test has to be skipped when it runs as root, since the folder then probably counts as writable.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Files a fresh per-user folder starts with, copied from the installed tree.
+// Files a fresh per-user folder starts with, copied from the folder that holds
+// the shipped ones: the installed tree's, or else the executable's own.
 // Catalogues and default files stay the user's own.
 constexpr const char *kSeedFiles[] = {"Formats.ini"};
 
-void SeedFolder(const QString &shared, const QString &folder)
+void SeedFolder(const QString &shipped, const QString &folder)
 {
     for (const char *name : kSeedFiles) {
         const QString target = QDir(folder).filePath(QLatin1String(name));
-        const QString source = QDir(shared).filePath(QLatin1String(name));
+        const QString source = QDir(shipped).filePath(QLatin1String(name));
         if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
             continue;
-        // QFile::copy keeps the read-only mode of a file under /usr; the
-        // user's copy must be writable, the program rewrites it at the end.
+        // QFile::copy keeps the read-only mode of a shipped file (under /usr,
+        // or on a read-only medium); the user's copy must be writable, the
+        // program rewrites it at the end.
         if (QFile::copy(source, target))
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
@@ -66,10 +68,12 @@
     const QString shared = InstalledDataFolder(exeDir);
     if (shared.isEmpty() && QFileInfo(exeDir).isWritable())
         return exeDir;
+    // Without an installed tree the shipped files lie beside the executable,
+    // here in a folder that cannot be written.
+    const QString shipped = shared.isEmpty() ? exeDir : shared;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    if (!shared.isEmpty())
-        SeedFolder(shared, folder);
+    SeedFolder(shipped, folder);
     return folder;
 }
 
